The HalvesColumnReader test drives just one kind of read: a late second thread whose rows the caller takes over. Nothing in it makes a read fail, gives the reader halves that share no keys, or reads a column in one piece. A reader that ended a column early instead of raising the error would pass, and the search list would then silently lack parcels. Please cover a failure in the lower half, in the upper half and in a one-piece read, as well as the order and batch sizes of successful unshared and one-piece reads. Keep the existing late-thread checks.

KeyHalf is the stand-in half that the HalvesColumnReader test uses. Its read walks from mAt to mTo and appends each key as text, so the expected result of any read is simply the numbers from 1 upwards. The only way it stops early is when mShared refuses a key, and that is a normal end of the second thread's work. It has no way to fail, so no test built on it can reach the error path.

KeyReader narrows this further. Its one constructor always builds a Shared, always makes an upper half, and always passes lower.get() to that upper half, which therefore waits for two restarts before it reads. That is right for the late-thread test, but it means that halves without a Shared, and a reader with no upper half, are never exercised here.

The failure path matters most. The contract of HalvesColumnReader::next is that the upper half's failure is raised once the lower half is read. That failure happens in another thread, so it has to be kept and raised again in the caller's thread. If it were dropped, next would return false and the caller would take a truncated column for a complete one. A user would see a list that looks normal but lacks rows.

I give KeyHalf a failAt method that stores a key, and read throws a ComError when mAt reaches that key. The keys in these tests start at 1, so 0 can mean that no key fails. The error carries a fixed number, kReadFailed, and a description made from the key. The test can therefore tell that the error it catches is the one this half threw and not some other ComError.

For the reader I add a second constructor with a third argument, the failing key. It makes halves without a Shared, and makes no upper half at all when middle equals high. I considered adding a flag to the present constructor instead, but the late-thread setup does not combine well with a failure. If the caller's thread failed during its first taken stretch, mRestarts would stay at 1, and the upper half would sit in wait_for until its ten seconds ran out. Keeping the two setups apart avoids that trap and leaves the existing constructor untouched.

The comment above KeyHalf says that the upper half begins only once rows have been taken from it twice. With the new constructor this holds only for an upper half that is given the lower one, so I reword the comment to say so. An upper half without that pointer skips the wait, because read tests mLower first.

Take middle 100, high 200 and a failing key of 160, read in batches of 7. Under the present lines this case cannot be expressed: KeyReader(100, 200) has no failing key, and its upper half would wait for restarts that so short a range probably never brings. Under the new lines the lower half yields fourteen batches of 7 and one of 2, which makes 100 values. The upper half throws at 160, and the test expects a ComError with number kReadFailed and description "key 160".

With the failing key at 40 the error comes from the lower half, in the caller's own thread. Five batches of 7 give 35 values, and the sixth read throws before it is complete. The third case sets middle to 200 with the failing key at 160, so a single half reads everything and fails partway. All three go through one loop, because the expectation is the same for each: the error arrives, and the values collected before it are correct.

I am careful about how much I claim for the rows handed out before a failure. The test requires them to be the keys from 1 in order, and fewer than the failing key. It does not demand an exact count, since what matters is that the failure is raised and that no wrong row precedes it. If the loop ends without an exception, ADD_FAILURE names the key that went missing. That is exactly the silent truncation I want to catch.

The successful reads use 250 keys, once with middle 100 and once with middle 250. Both must give all 250 values in order. In the first case the last batch must hold 150 values although the batch size asked for is 7, because next documents that the upper half comes in one batch whatever max is. The remaining batches, and every batch of the one-piece read, must hold at most 7. This pins a detail that callers could trip over if they assumed max to be a hard limit.

Three tests' worth of loops would repeat the same reading code, so I move it into two helpers. readToEnd collects the values and the batch sizes through reference parameters and not a return value, because the values gathered before a throw must survive it. expectKeysInOrder holds the comparison with std::to_string(i + 1), including its message with the position. The late-thread test uses both helpers and still asserts 150000 values and the exact text of each, so it loses no check.

None of the new cases depends on timing. The unshared upper half waits for nothing, and the result is the same whether the second thread finishes before or after the lower half. I include platform/ComError.h directly because the tests now name ComError themselves. What remains outside these cases is a failure while the caller is reading rows it has taken over. That would need a different way to hold back the second thread, so I leave it alone here.

@@ -3,6 +3,7 @@
 // (unsaved edits, a subset filter), with the same texts either way.
 #include "shared/LarkhillGIS_Public.h"
 #include "mapdata/LarkhillGIS_ArcMap.h"
+#include "platform/ComError.h"
 #include "qgis/readers/DbfColumnReader.h"
 #include "qgis/readers/GpkgColumnReader.h"
 #include "qgis/readers/PgColumnReader.h"
@@ -275,15 +276,20 @@
 
 namespace {
 
-// Halves that give each key from..to as its text. The upper half, read by
-// the second thread, begins only once the caller has taken rows from it
-// twice, as a second thread that starts late would let it.
+constexpr int32_t kReadFailed = -7;
+
+// Halves that give each key from..to as its text. An upper half that is given
+// the lower one begins, in the second thread, only once the caller has taken
+// rows from it twice, as a second thread that starts late would let it.
 class KeyHalf : public HalvesColumnReader::Half {
 public:
   KeyHalf(int64_t from, int64_t to, std::shared_ptr<HalvesColumnReader::Shared> shared = {},
           KeyHalf* lower = nullptr)
       : mAt(from), mTo(to), mShared(std::move(shared)), mLower(lower) {}
 
+  /** Makes the read of this key fail (0: of none); set before the read begins. */
+  void failAt(int64_t key) { mFailing = key; }
+
   bool read(int64_t max, TextBatch& texts, const std::atomic<bool>&) override {
     if (mLower) {
       std::unique_lock<std::mutex> lock(mLower->mMutex);
@@ -293,6 +299,8 @@
     for (int64_t n = 0; n < max && mAt <= mTo; ++n, ++mAt) {
       if (mShared && !mShared->take(mAt))
         return false;
+      if (mAt == mFailing)
+        throw ComError(kReadFailed, QString("key %1").arg(mAt));
       texts.append(std::to_string(mAt));
     }
     return mAt <= mTo;
@@ -310,6 +318,7 @@
   int64_t mAt, mTo;
   std::shared_ptr<HalvesColumnReader::Shared> mShared;
   KeyHalf* mLower;
+  int64_t mFailing = 0;
   std::mutex mMutex;
   std::condition_variable mRestarted;
   int mRestarts = 0;
@@ -324,19 +333,83 @@
     share(shared);
     start(std::move(lower), std::move(upper));
   }
+  /**
+   * Halves that share no keys, or one half only when `middle` is `high`; the
+   * read of the key `failing` fails (0: of none).
+   */
+  KeyReader(int64_t middle, int64_t high, int64_t failing) {
+    auto lower = std::make_unique<KeyHalf>(1, middle);
+    lower->failAt(failing);
+    std::unique_ptr<KeyHalf> upper;
+    if (middle < high) {
+      upper = std::make_unique<KeyHalf>(middle + 1, high);
+      upper->failAt(failing);
+    }
+    start(std::move(lower), std::move(upper));
+  }
 };
+
+/** Reads to the end: the values into `read`, the size of each batch into `batches`. */
+void readToEnd(KeyReader& reader, int max, std::vector<std::string>& read,
+               std::vector<int>& batches) {
+  for (TextBatch batch; reader.next(max, batch);) {
+    batches.push_back(batch.size());
+    for (int i = 0; i < batch.size(); ++i)
+      read.emplace_back(batch.text(i));
+  }
+}
+
+/** Checks that the values are the keys from 1 on, none missing. */
+void expectKeysInOrder(const std::vector<std::string>& read) {
+  for (size_t i = 0; i < read.size(); ++i)
+    ASSERT_EQ(read[i], std::to_string(i + 1)) << "at " << i;
+}
 
 } // namespace
 
 TEST(HalvesColumnReader, RowsTakenFromALateSecondThreadComeInTheOrderOfOneReader) {
   KeyReader reader(50000, 150000);
   std::vector<std::string> read;
-  for (TextBatch batch; reader.next(7000, batch);)
-    for (int i = 0; i < batch.size(); ++i)
-      read.emplace_back(batch.text(i));
+  std::vector<int> batches;
+  readToEnd(reader, 7000, read, batches);
   ASSERT_EQ(read.size(), 150000u);
-  for (size_t i = 0; i < read.size(); ++i)
-    ASSERT_EQ(read[i], std::to_string(i + 1)) << "at " << i;
+  expectKeysInOrder(read);
+}
+
+TEST(HalvesColumnReader, BatchesKeepToTheSizeAskedForButForAnUpperHalfReadWhole) {
+  for (const int middle : {100, 250}) { // two halves, then one piece
+    KeyReader reader(middle, 250, 0);
+    std::vector<std::string> read;
+    std::vector<int> batches;
+    readToEnd(reader, 7, read, batches);
+    ASSERT_EQ(read.size(), 250u);
+    expectKeysInOrder(read);
+    if (middle < 250) {
+      EXPECT_EQ(batches.back(), 150);
+      batches.pop_back();
+    }
+    for (const int size : batches)
+      EXPECT_LE(size, 7) << "middle " << middle;
+  }
+}
+
+TEST(HalvesColumnReader, AFailedReadIsRaisedAndNotTakenForTheEnd) {
+  // A key of the lower half, one of the upper half, and one of a read in one piece.
+  for (const auto& [middle, failing] :
+       {std::pair<int64_t, int64_t>{100, 40}, {100, 160}, {200, 160}}) {
+    KeyReader reader(middle, 200, failing);
+    std::vector<std::string> read;
+    std::vector<int> batches;
+    try {
+      readToEnd(reader, 7, read, batches);
+      ADD_FAILURE() << "the read ended without key " << failing << " and raised nothing";
+    } catch (const ComError& error) {
+      EXPECT_EQ(error.number(), kReadFailed);
+      EXPECT_EQ(error.description(), QString("key %1").arg(failing));
+    }
+    EXPECT_LT(read.size(), size_t(failing));
+    expectKeysInOrder(read);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BulkTextTest, ::testing::Values("gpkg", "shp"));
